The recommendation tests run the recommendation with the factor strength model alone, so the cosine model reaches no check of its threshold comparison, element sums, moving and changed strengths, goal times or text. A mistake there would pass unnoticed, although the program offers both models. Please cover the cosine model with strengths and sums worked out by hand, a moving branch exactly at the threshold, size and parity, and equal 世 and 应 sides. The cosine threshold of 3 should hold for more than one set of pillars. The factor table also lacks a small, even case with the ○→ mark. Existing checks must stay as strict.

The recommendation tests pass StrengthModel::Factor to Recommend each time. That holds for the tie at 4.5, for the strengths and sums, for the size and parity table and for the equal sides. Recommend takes the model as a parameter, and the program's header declares a factor model and a cosine model that share one formula and differ in their table. A wrong model passed on somewhere inside Recommend would therefore go unseen here.

The cosine model does appear in the threshold test, but only as a source of numbers. That test calls CosineLineStrength against 子子丑午 and checks that StrengthThreshold gives exactly 3, although the naive double sum stays below 36. It says nothing about whether Recommend compares the moving branch with that threshold when it runs the cosine model itself.

The same test states in a comment that twelve cosine strengths always sum to 36, and it proves this for one set of pillars. I want the cosine recommendation cases to rest on that statement, so I widen the check first. Year and month run through all twelve branches while day and hour stay at 丑 and 午, which gives 144 sets. In each of them the cosine contributions of a pillar cancel over the twelve branches, so the threshold has to be 3.

I keep 丑午 fixed instead of running through all four pillars. The pair partly cancels itself, so every strength stays above zero and the check says nothing about negative strengths, which no comment here settles. It also keeps the loop small, and the original 子子丑午 remains one of the 144 sets.

For the strengths and sums I reuse 子子丑午, because its values can be worked out by hand. The cosine table holds 1, 0.87, 0.5, 0 and their negatives, and the cosine strength adds 3. For 寅 that is 3 + 0.5 + 0.5 + 0.87 - 0.5 = 4.37, and for 辰 it is 3 - 0.5 - 0.5 + 0 + 0.5 = 2.5. The twelve values sum to 36, so the threshold in element 0 is 3.

The five element sums follow the grouping that the factor expectations already show: 4.8 + 4.8 gives 9.6 for 申 and 酉, and the last entry adds the four earth branches. Under the cosine model the same grouping gives 4.13, 7.87, 9.24, 2.76 and 12. Both tests then compare eighteen numbers in the same way, so the loop moves into one shared helper. It keeps EXPECT_DOUBLE_EQ and the index in the failure message, so the factor check is as strict as before.

With a moving line I do not write the 世 and 应 strengths as literals for the cosine model. The factor comment works them out in mode 6 by scaling each acting branch by its own strength, as in 0.6 x 1.25, and I cannot tell from that how the added 3 enters the scaling. So the test compares ShiStrength and YingStrength with CosineLineStrength in mode 6 for the same chart. That still pins the model, the mode and the chart that Recommend has to use.

The goal times depend on the branches and not on the model, which is worth pinning in the same test. The day branch is 丑, so 寅 is at distance 2 and 辰 at distance 4. The candidates are 2, 6, 16, 24, 38, 42, 20 and 60, and the text keeps those from 10 to 95 in ascending order: " 16 20 24 38 42 60".

The tie at the threshold needs a chart in which the cosine strength is exactly 3. Pillars 子子午午 provide it, because opposite pillars cancel for each branch and all twelve strengths equal the threshold. With 寅 moving, MovingStrength and the threshold are both 3, and the text must begin with "推荐:大", as it does for 4.5 against 4.5 in the factor model. A comparison written as strictly greater would fail here.

The size and parity table has eight factor rows, one of them the tie 辰 against 辰. Of the eight untied combinations of size, order and mark, it lacks the one where a small moving branch meets a stronger changed branch with ○→. For 午 and 未 the strengths are 3.8 and 5.2 with a threshold of 4.18. The present table has no row for that input, and the new row expects "推荐:小双". This follows from two rows already there: 子 against 未 with ○→ is even, and 午 is small.

I give each row its model and let the model choose the pillars, instead of copying the loop into a second test. The cosine rows cover all eight untied combinations on 子子丑午. For example, 寅 at 4.37 against 辰 at 2.5 gives "推荐:大单" with ○→ and "推荐:大双" with ※→, while 辰 against 子 at 4.87 gives "推荐:小双" with ○→. The failure message now starts with the pillars, because the branch names alone no longer identify a row's chart.

For equal sides, 子 and 丑 against 子子丑午 both come to 4.87, from 1 + 1 + 0.87 - 1 and 0.87 + 0.87 + 1 - 0.87, each plus 3. The static chart must therefore read "推荐,世(世应力量:4.87－4.87)". When the 应 odds factor rises to 1.01, 应 must win. I check the order of the strengths and the start of the text, but not the number, because whether the weight also covers the added 3 has to be checked in the strength code first.

In that static cosine chart I also leave MovingStrength alone. The factor test expects 0 there, but the cosine model adds 3 to its sums, and the declarations do not say what an empty moving branch gives under it. An expectation on it would be a guess.

The void text now stands in several tests with both models, so it becomes one named constant. None of the charts that use it has a moving or changed branch among 申, 酉, 戌 and 亥, so a possible effect of void branches on a moving line stays out of the expected numbers. The array header is included directly, since the shared helper takes a std::array. Only the tests change, so the program's results stay what they are.

@@ -1,6 +1,7 @@
-// Goal times, the strength threshold and the recommendation text.
+// Goal times, the strength threshold and the recommendation text under both strength models.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,9 @@
 #include "workbench/logic/Recommendation.h"
 
 namespace {
+
+// Void are 申 and 酉 of the day, 戌 and 亥 of the hour: no line below moves from or to them.
+const std::string XunVoid = "(日空:申酉,时空:戌亥)";
 
 std::string Goals(int a, int b) {
   std::string text;
@@ -28,6 +32,11 @@
   f.YingBranch = "辰";
   f.ShiOddsFactor = f.YingOddsFactor = 1;
   return f;
+}
+
+// The threshold, the strengths of 子 .. 亥 and the sums of 金, 木, 水, 火, 土.
+void ExpectStrengths(const ChartFields& f, const std::array<double, 18>& expected) {
+  for (int k = 0; k < 18; ++k) EXPECT_DOUBLE_EQ(f.BranchElementStrengths[k], expected[k]) << k;
 }
 
 }  // namespace
@@ -67,6 +76,14 @@
     naive += s[k] = CosineLineStrength(BranchName(k), "子子丑午", 4, 1.0, StrengthChart{});
   ASSERT_LT(naive, 36);
   EXPECT_EQ(StrengthThreshold(s), 3);
+  // The same with any year and month branch before 丑 午.
+  for (int year = 1; year <= 12; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const std::string pillars = BranchName(year) + BranchName(month) + "丑午";
+      for (int k = 1; k <= 12; ++k)
+        s[k] = CosineLineStrength(BranchName(k), pillars, 4, 1.0, StrengthChart{});
+      EXPECT_EQ(StrengthThreshold(s), 3) << Readable(pillars);
+    }
 
   // The average is cut, not rounded: 50.2 / 12 = 4.1833..
   const double factor[12] = {5, 2.2, 4.2, 4, 2, 4, 3.8, 5.2, 4.8, 4.8, 5.2, 5};
@@ -84,19 +101,28 @@
 // threshold is 4.5, and 寅 is exactly 0.6 + 1.6 + 0.8 + 1.5 = 4.5: "大".
 TEST(Recommend, MovingStrengthAtTheThresholdIsBig) {
   ChartFields f = Moving("丑辰巳亥", "寅", "子", "○→");
-  Recommend(f, "(日空:申酉,时空:戌亥)", StrengthModel::Factor);
+  Recommend(f, XunVoid, StrengthModel::Factor);
   EXPECT_EQ(f.BranchElementStrengths[0], 4.5);
   EXPECT_EQ(f.MovingStrength, 4.5);
   EXPECT_EQ(BytePosOf("推荐:大", f.RecommendationText), 1) << Readable(f.RecommendationText);
 }
 
+// Opposite pillars cancel out in the cosine table: against 子 子 午 午 every strength is 3, and so
+// is the threshold: "大" again.
+TEST(Recommend, CosineStrengthAtTheThresholdIsBig) {
+  ChartFields f = Moving("子子午午", "寅", "子", "○→");
+  Recommend(f, XunVoid, StrengthModel::Cosine);
+  EXPECT_EQ(f.BranchElementStrengths[0], 3);
+  EXPECT_EQ(f.MovingStrength, 3);
+  EXPECT_EQ(BytePosOf("推荐:大", f.RecommendationText), 1) << Readable(f.RecommendationText);
+}
+
 // Pillars 戌 子 戌 子: strengths 子 .. 亥 are 5, 2.2, 4.2, 4, 2, 4, 3.8, 5.2, 4.8, 4.8, 5.2, 5.
 TEST(Recommend, StrengthsAndSums) {
   ChartFields f = Moving("戌子戌子", "子", "丑", "○→");
-  Recommend(f, "(日空:申酉,时空:戌亥)", StrengthModel::Factor);
-  const double expected[18] = {4.18, 5,   2.2, 4.2, 4,   2,   4,  3.8, 5.2,
-                               4.8,  4.8, 5.2, 5,   9.6, 8.2, 10, 7.8, 14.6};
-  for (int k = 0; k < 18; ++k) EXPECT_DOUBLE_EQ(f.BranchElementStrengths[k], expected[k]) << k;
+  Recommend(f, XunVoid, StrengthModel::Factor);
+  ExpectStrengths(f, {4.18, 5,   2.2, 4.2, 4,   2,   4,  3.8, 5.2,
+                      4.8,  4.8, 5.2, 5,   9.6, 8.2, 10, 7.8, 14.6});
   EXPECT_EQ(f.MovingStrength, 5);
   EXPECT_DOUBLE_EQ(f.ChangedStrength, 2.2);
   // 世 戌, mode 6: 5.2 + (0.6 x 1.25 + 0.6 x 0.55) / 2 = 5.74; 应 辰: 2 + (0.6 x 1.25 +
@@ -107,22 +133,49 @@
                 "推荐:大单,世(世应力量:5.74－2.92,足球进球时间: 10 26 34 37 43 70)");
 }
 
+// Pillars 子 子 丑 午 over the cosine table: 寅 is 3 + 0.5 + 0.5 + 0.87 - 0.5 = 4.37, 辰 is
+// 3 - 0.5 - 0.5 + 0 + 0.5 = 2.5.
+TEST(Recommend, CosineStrengthsAndSums) {
+  ChartFields f = Moving("子子丑午", "寅", "辰", "○→");
+  Recommend(f, XunVoid, StrengthModel::Cosine);
+  ExpectStrengths(f, {3,    4.87, 4.87, 4.37, 3.5,  2.5,  1.63, 1.13, 1.13,
+                      1.63, 2.5,  3.5,  4.37, 4.13, 7.87, 9.24, 2.76, 12});
+  EXPECT_DOUBLE_EQ(f.MovingStrength, 4.37);
+  EXPECT_DOUBLE_EQ(f.ChangedStrength, 2.5);
+  // 世 戌 and 应 辰, mode 6: another line moves.
+  const StrengthChart chart{"寅", "辰", XunVoid};
+  EXPECT_DOUBLE_EQ(f.ShiStrength, CosineLineStrength("戌", "子子丑午", 6, 1.0, chart));
+  EXPECT_DOUBLE_EQ(f.YingStrength, CosineLineStrength("辰", "子子丑午", 6, 1.0, chart));
+  // Day 丑: 寅 is 2 from it, 辰 4: 2, 6, 16, 24, 38, 42, 20, 60.
+  EXPECT_GBK_EQ(f.GoalTimeText, " 16 20 24 38 42 60");
+}
+
+// Factor strengths against 戌 子 戌 子: 子 5, 丑 2.2, 辰 2, 午 3.8, 未 5.2; threshold 4.18.
+// Cosine strengths against 子 子 丑 午: 子 4.87, 寅 4.37, 辰 2.5, 午 1.13; threshold 3.
 TEST(Recommend, SizeAndParity) {
-  // Moving 子 (5) against changed 丑 (2.2), 午 (3.8) and 未 (5.2); threshold 4.18.
+  const StrengthModel factor = StrengthModel::Factor, cosine = StrengthModel::Cosine;
   struct Case {
+    StrengthModel model;
     const char* moving;
     const char* changed;
     const char* mark;
     const char* head;
-  } cases[] = {{"子", "丑", "○→", "推荐:大单"}, {"子", "未", "○→", "推荐:大双"},
-               {"子", "丑", "※→", "推荐:大双"}, {"子", "未", "※→", "推荐:大单"},
-               {"午", "丑", "○→", "推荐:小单"}, {"午", "未", "※→", "推荐:小单"},
-               {"午", "丑", "※→", "推荐:小双"}, {"辰", "辰", "○→", "推荐:小单"}};
+  } cases[] = {{factor, "子", "丑", "○→", "推荐:大单"}, {factor, "子", "未", "○→", "推荐:大双"},
+               {factor, "子", "丑", "※→", "推荐:大双"}, {factor, "子", "未", "※→", "推荐:大单"},
+               {factor, "午", "丑", "○→", "推荐:小单"}, {factor, "午", "未", "○→", "推荐:小双"},
+               {factor, "午", "丑", "※→", "推荐:小双"}, {factor, "午", "未", "※→", "推荐:小单"},
+               {factor, "辰", "辰", "○→", "推荐:小单"},
+               {cosine, "寅", "辰", "○→", "推荐:大单"}, {cosine, "寅", "子", "○→", "推荐:大双"},
+               {cosine, "寅", "辰", "※→", "推荐:大双"}, {cosine, "寅", "子", "※→", "推荐:大单"},
+               {cosine, "辰", "午", "○→", "推荐:小单"}, {cosine, "辰", "子", "○→", "推荐:小双"},
+               {cosine, "辰", "午", "※→", "推荐:小双"}, {cosine, "辰", "子", "※→", "推荐:小单"}};
   for (const Case& c : cases) {
-    ChartFields f = Moving("戌子戌子", c.moving, c.changed, c.mark);
-    Recommend(f, "(日空:申酉,时空:戌亥)", StrengthModel::Factor);
+    const char* pillars = c.model == cosine ? "子子丑午" : "戌子戌子";
+    ChartFields f = Moving(pillars, c.moving, c.changed, c.mark);
+    Recommend(f, XunVoid, c.model);
     EXPECT_EQ(BytePosOf(c.head, f.RecommendationText), 1)
-        << Readable(c.moving) << Readable(c.changed) << Readable(c.mark) << ": "
+        << Readable(pillars) << " " << Readable(c.moving) << Readable(c.changed)
+        << Readable(c.mark) << ": "
         << Readable(f.RecommendationText);
   }
 }
@@ -141,3 +194,17 @@
   EXPECT_EQ(f.MovingStrength, 0);
   EXPECT_GBK_EQ(f.GoalTimeText, "");
 }
+
+TEST(Recommend, CosineEqualSidesGiveShi) {
+  ChartFields f;
+  f.PillarBranches = "子子丑午";
+  f.ShiBranch = "子";   // 3 + 1 + 1 + 0.87 - 1
+  f.YingBranch = "丑";  // 3 + 0.87 + 0.87 + 1 - 0.87
+  f.ShiOddsFactor = f.YingOddsFactor = 1;
+  Recommend(f, "", StrengthModel::Cosine);
+  EXPECT_GBK_EQ(f.RecommendationText, "推荐,世(世应力量:4.87－4.87)");
+  f.YingOddsFactor = 1.01;
+  Recommend(f, "", StrengthModel::Cosine);
+  EXPECT_GT(f.YingStrength, f.ShiStrength);
+  EXPECT_EQ(BytePosOf("推荐,应", f.RecommendationText), 1) << Readable(f.RecommendationText);
+}
